Several quadratic fit tests can pass even though the function under test did not do its job. Some compare results with values that an earlier call already left in the same variable. The weighted limit is tried with points that no fit could accept at any count. The tilted plane projection accepts any foot on the plane, and the weighted design matrix is checked in only two values. Make these checks fail when the call writes nothing, ignores the weighted limit or moves the query in the wrong direction. Library behaviour stays as it is.

The weakness I want to remove is in the checks and not in the library. A test that reuses an output variable proves something only if the expected value was not already in it. In several places here it was, so the comparison holds even when the second function returns 1 and writes nothing. A few other checks have a different cause but the same effect: a wrong implementation would still satisfy them.

The clearest case is the exact fit of six points. `QuadFit` fills `q`, and `q.c` is compared with `truth.c` at 1e-12. Then `QuadFitAlloc` is called with the same `q` and the same comparison follows. Suppose the allocating variant computes its solution and forgets to copy it out. Under the present lines `q.c[0]` is still 0.5 from the first call, so the test passes. If `q` holds nines before the second call, `q.c[0]` is 9 against 0.5, and the test fails as it should.

The large neighbourhood has the same flaw twice. The allocating fit of `kQuadMaxPoints + 1` points goes into `q`, which probably still holds the six-point result, because the calls in between are refused. That result is far closer to `truth` than the 2e-4 tolerance. Next, `QuadFit` at exactly `kQuadMaxPoints` reuses the `q` that the allocating fit has just filled. Both fits therefore need an overwritten `q` before they run, otherwise the inclusive limit is confirmed only by the return value.

I put the overwriting into a small helper, `spoil`, which sets all six coefficients to 9. The alternative is a fresh `QuadCoeffs` for each call, but an uninitialised struct can by chance occupy stack memory with the old values, and an initialised one repeats the same six numbers everywhere. The value 9 is already the sentinel in this test, and no generating surface here has it as a coefficient, so a comparison cannot succeed by accident.

The refusal just above these fits has a related gap. The comment says that a refused fit writes no coefficients, yet only `untouched.c[0]` is compared. A fit that left the constant term alone and wrote the other five would pass. A second helper, `expectSpoilt`, goes through the whole array. I apply it only to the call with too many points, where the comment already promises this. The header does not say what happens to the coefficients after a singular fit, so I make no claim about that case.

The weighted paraboloid projection repeats the problem with a point instead of coefficients. The query is set again before the call, and the comment there explains why, but `normal` is not. It still holds the normal from the first projection in that test, which is the very value that `expectParallel` is about to look for. Setting it to (7, 7, 7) is enough: against components of size 1 / sqrt(3), neither sign of the expected direction comes close.

The weighted limit has a different defect. The vector `big` contains `kQuadMaxWeightedPoints + 1` copies of the origin with weight 1. In the design matrix of such points only the constant column is nonzero, so the normal equations are singular and the fit returns 0 whatever the count is. The two expected zeros therefore say nothing about the limit. If the limit check vanished from the library, the refusal would probably still come from the singular system.

The points must be ones that a fit would accept if there were one fewer of them. I generate them with the test's existing generator, spread over the square from -1 to 1, with weights between 0.5 and 2. The first 200 then serve as the counterpart: the same arrays with `kQuadMaxWeightedPoints` as the count must be accepted. This pair isolates the count as the only difference, and it also pins the upper limit as inclusive, which the header states for the weighted fit.

For the surface I choose the plane z = 2 + 0.5 x and not the curved `truth` of that test. A plane is still a quadratic with known coefficients, so `QuadFitWeighted` can be compared as before. More importantly, a plane stays a plane in any frame. Random points and unequal weights turn the principal frame of a curved neighbourhood by an amount I cannot write down in advance, and then the foot is known only roughly. On the plane the smallest spread is zero, so the normal axis is the plane's normal.

The same query serves both counts. At (1, 2, 3) the plane is 2.5 high, so the query is 0.5 above it. With 201 points the query must stay at (1, 2, 3) and the result must be 0. With 200 points it moves 0.5 / sqrt(1.25), about 0.447, and ends at (1.2, 2, 2.6), which satisfies 2 + 0.5 * 1.2 = 2.6. Under the present lines a library without the limit would leave this query untouched as well, because the repeated origin gives it nothing to fit.

The tilted plane in the degenerate test needs a stricter expectation for another reason. It requires a positive distance and a foot with z = 0.5 x + 2. Dropping the query (10.4, -3, 9) straight down gives (10.4, -3, 7.2), which is on the plane and has moved 1.8, so both checks accept it. The comment already says that the move is about 1.61 along the tilted normal, but no assertion verifies that number.

The correct foot follows from the same figures. The direction (-0.5, 0, 1) has squared length 1.25, so the step factor is 1.8 / 1.25 = 1.44 and the foot is (11.12, -3, 7.56). I compare the distance, the foot and the normal with these values and keep the two existing conditions. The tolerance is 1e-10, which leaves ample room for rounding in the frame, while a vertical drop misses x by 0.72.

The weighted design matrix is written into the same `design` and `rhs` that the unweighted call has filled. Only index 9 and `rhs[0]` are checked afterwards. If the weighted function skipped the weight in the x column, index 2 would be 2 and not 4, and nothing would notice. Likewise `rhs[1]` could remain 1 where weight 3 makes it 3. Comparing all twelve entries and both heights closes this. The products are exact in binary, so the tolerance can be 0.

No existing expectation becomes looser, and no tolerance changes. What has to be right is the arithmetic of the new expected values, which I have derived from the plane equations and the weights above. The extra draws from the generator in the weighted test come after the forty points of its first fit, so those points and their weights stay the same. The centring cases that follow use fixed coordinates and probably do not depend on the generator at all.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// Sets every coefficient to 9, which none of the surfaces here has. A comparison after the next
+// fit then passes only on what that fit wrote, not on the result of an earlier one.
+void spoil(QuadCoeffs* q) {
+    for (double& c : q->c) c = 9;
+}
+
+// No coefficient has been written since spoil.
+void expectSpoilt(const QuadCoeffs& q) {
+    for (double c : q.c) EXPECT_EQ(c, 9);
+}
+
 }  // namespace
 
 TEST(QuadFitTest, ProjectOntoAParaboloid) {
@@ -60,7 +71,9 @@
     // Equal weights give the same foot.
     const std::vector<double> weights(25, 0.5);
     // The query has to be set again before each call because a successful projection overwrites it
-    // with the foot.
+    // with the foot. The normal is overwritten as well: the first projection left the expected
+    // direction in it, and the check below would pass on that.
+    normal = P(7, 7, 7);
     query = P(0.5, 0.5, 3);
     EXPECT_NEAR(QuadSurfaceProjectWeighted(&query, &normal, pts.data(), weights.data(), 25, 1.0), 2.5, 1e-12);
     expectNear(query, P(0.5, 0.5, 0.5), 1e-12);
@@ -115,6 +128,8 @@
     QuadCoeffs q;
     ASSERT_EQ(QuadFit(&q, six.data(), 6), 1);
     geotest::expectMatNear(q.c, truth.c, 6, 1e-12);
+    // The first fit left the right answer in q, so it is overwritten before the other variant runs.
+    spoil(&q);
     ASSERT_EQ(QuadFitAlloc(&q, six.data(), 6), 1);
     geotest::expectMatNear(q.c, truth.c, 6, 1e-12);
     // One point fewer than there are coefficients is refused by both variants.
@@ -131,18 +146,23 @@
     }
     // The nines show that a refused fit writes no coefficients; the sevens below do the same for
     // the normal.
-    QuadCoeffs untouched = {{9, 9, 9, 9, 9, 9}};
+    QuadCoeffs untouched;
+    spoil(&untouched);
     EXPECT_EQ(QuadFit(&untouched, many.data(), kQuadMaxPoints + 1), 0);
-    EXPECT_EQ(untouched.c[0], 9);
+    expectSpoilt(untouched);
     Point3Dd query = P(0, 0, 5), normal = P(7, 7, 7);
     EXPECT_EQ(QuadSurfaceProject(&query, &normal, many.data(), kQuadMaxPoints + 1, 1), 0);
     expectNear(query, P(0, 0, 5), 0);
     expectNear(normal, P(7, 7, 7), 0);
+    // All fits of this test aim at the same coefficients, so q is overwritten before each of the
+    // two below.
+    spoil(&q);
     ASSERT_EQ(QuadFitAlloc(&q, many.data(), kQuadMaxPoints + 1), 1);
     // Noise of 1e-3 over 4001 points averages down to the order of 1e-3 / 63, about 1.6e-5, well
     // within the tolerance of 2e-4.
     geotest::expectMatNear(q.c, truth.c, 6, 2e-4);
     // Exactly kQuadMaxPoints points are still accepted, so the limit is inclusive.
+    spoil(&q);
     ASSERT_EQ(QuadFit(&q, many.data(), kQuadMaxPoints), 1);
     geotest::expectMatNear(q.c, truth.c, 6, 2e-4);
 
@@ -176,13 +196,33 @@
     // Missing weights are refused here and not read as equal weights.
     EXPECT_EQ(QuadFitWeighted(&q, pts.data(), nullptr, 40), 0);
 
-    // One point more than the weighted limit of 200.
-    std::vector<Point3Dd> big(kQuadMaxWeightedPoints + 1, P(0, 0, 0));
-    std::vector<double> bigW(big.size(), 1.0);
+    // One point more than the weighted limit of 200. The points spread over a tilted plane, which
+    // can be fitted in any frame, so that their number is the only reason to refuse them.
+    const QuadCoeffs plane = {{2, 0.5, 0, 0, 0, 0}};
+    std::vector<Point3Dd> big;
+    std::vector<double> bigW;
+    for (int i = 0; i < kQuadMaxWeightedPoints + 1; ++i) {
+        const double x = rng.uniform(-1, 1), y = rng.uniform(-1, 1);
+        big.push_back(P(x, y, QuadEval(x, y, &plane)));
+        bigW.push_back(rng.uniform(0.5, 2));
+    }
     EXPECT_EQ(QuadFitWeighted(&q, big.data(), bigW.data(), int(big.size())), 0);
     Point3Dd query = P(1, 2, 3);
     EXPECT_EQ(QuadSurfaceProjectWeighted(&query, nullptr, big.data(), bigW.data(), int(big.size()), 1), 0);
     expectNear(query, P(1, 2, 3), 0);
+
+    // Without the last point the same data is accepted, so this limit is inclusive too.
+    spoil(&q);
+    ASSERT_EQ(QuadFitWeighted(&q, big.data(), bigW.data(), kQuadMaxWeightedPoints), 1);
+    geotest::expectMatNear(q.c, plane.c, 6, 1e-10);
+    // The plane is 2.5 high at x = 1, so the query is 0.5 above it. The step against (-0.5, 0, 1)
+    // is 0.5 / 1.25 = 0.4, which leads to (1.2, 2, 2.6).
+    const double slant = std::sqrt(1.25);
+    Point3Dd normal = P(7, 7, 7);
+    EXPECT_NEAR(QuadSurfaceProjectWeighted(&query, &normal, big.data(), bigW.data(), kQuadMaxWeightedPoints, 1),
+                0.5 / slant, 1e-10);
+    expectNear(query, P(1.2, 2, 2.6), 1e-10);
+    expectParallel(normal, P(-0.5 / slant, 0, 1 / slant), 1e-10);
 
     // Centring with weights: w^2-weighted mean; all weights 0 give the origin.
     Point3Dd out[3], centroid;
@@ -220,9 +260,17 @@
     // The plane is 7.2 high at x = 10.4, so the query is 1.8 above it and moves 1.8 / sqrt(1.25),
     // about 1.61, along the tilted normal. That changes x as well, so the height is checked
     // against the new x.
-    Point3Dd query = P(10.4, -3, 9);
-    ASSERT_GT(QuadSurfaceProject(&query, nullptr, flat.data(), 12, 1), 0);
+    Point3Dd query = P(10.4, -3, 9), flatNormal = P(7, 7, 7);
+    const double moved = QuadSurfaceProject(&query, &flatNormal, flat.data(), 12, 1);
+    ASSERT_GT(moved, 0);
     EXPECT_NEAR(query.z, 0.5 * query.x + 2, 1e-12);
+    // A query dropped straight down would lie on the plane as well, so the foot is also compared
+    // in full: the step against (-0.5, 0, 1) is 1.8 / 1.25 = 1.44, which leads to
+    // (11.12, -3, 7.56).
+    const double slant = std::sqrt(1.25);
+    EXPECT_NEAR(moved, 1.8 / slant, 1e-10);
+    expectNear(query, P(11.12, -3, 7.56), 1e-10);
+    expectParallel(flatNormal, P(-0.5 / slant, 0, 1 / slant), 1e-10);
 
     // Points on one line, with coordinates that are not binary fractions:
     // nothing to fit, query untouched.
@@ -280,8 +328,12 @@
     EXPECT_EQ(rhs[1], 1);
     const double weights[2] = {2, 3};
     ASSERT_EQ(QuadDesignWeighted(design, rhs, pts, weights, 2), 2);
-    // Index 9 is column 4, y^2, of the second point: 3 * 0.25 = 0.75. The weight enters once here
-    // and is squared only in the normal equations.
-    EXPECT_EQ(design[9], 0.75);
+    // The row of the first point is doubled and that of the second tripled. Index 9, for example,
+    // is column 4, y^2, of the second point: 3 * 0.25 = 0.75. The weight enters once here and is
+    // squared only in the normal equations. Every entry is compared because one that the call
+    // skipped would still hold its unweighted value from above.
+    const double expectWeighted[12] = {2, 3, 4, -3, 6, 1.5, 8, 3, 18, 0.75, 12, -1.5};
+    geotest::expectMatNear(design, expectWeighted, 12, 0);
     EXPECT_EQ(rhs[0], 8);
-}
+    EXPECT_EQ(rhs[1], 3);
+}
